The threading tests repeat the same few lines wherever they need to know how many threads a parallel region really had: a counter, an OpenMP pragma with a reduction, and an increment. The two child processes of the death test also repeat their setup, their failure exits and their verdict, each written slightly differently. A change to how a region is counted, or to what an exit code means, therefore has to be made in several places that can drift apart. Please remove this duplication, and keep the checks, exit codes and order of steps as they are.

The tests ask one question again and again: how many threads did a region have when its team came from `ParallelTeam::size`? Five times they answer it with the same three statements, which are `int members = 0;`, a `#pragma omp parallel` with `num_threads(ParallelTeam::size(...))` and `reduction(+ : members)`, and `members += 1;`. The fixed-team test does this once, the busy-processors test does it twice, and the two child processes do it once each. The only thing that varies between these five copies is the work passed to `size`, which is 10 in the fixed-team test and `kLargeWork` in the others.

That repetition is more awkward than its length suggests. The pragma sits at column zero in the middle of indented code, and its clause list carries the meaning of the measurement. If one copy lost its reduction, the increment would become a data race and the count could be wrong, without any compile error. A small function that takes the work and returns the count puts the pragma in one place, and the tests can then state their expectation on a single line.

The child processes share more than the count. Both set a `ThreadLimit` of 8, install an `Observed` on their `GivenSystem`, put the process under a limit, leave with 2 if that fails, run large work and leave with 0 or 3. They differ in four things: whether the system reads `processMappable`, which limit is applied, how many regions run, and how many threads are acceptable. I keep the first of these in the callers, which own their `GivenSystem`, and make the other three parameters of a shared function.

The limit is best passed as a callable and not applied by the caller beforehand. Today `ThreadLimit` and `Observed` are constructed before `MemoryBudget::measure()` reads the address space in use, and `setrlimit` comes after that. If the caller applied the limit first, the `Observed` would be constructed under the tight limit, and the measured figure would no longer include what that construction takes. With a callable, the shared function sets up, then applies the limit, then runs the regions, in the same order as now.

A template parameter is enough for the callable. It needs no further include, and it accepts both the lambda that captures `stacks` and the plain function `Testing::refuseFurtherThreads`, which takes no arguments and returns false when it cannot set its limit. The address-space lambda turns the failure test around: the present code leaves with 2 if `used == 0` or if `setrlimit` returns nonzero, so the lambda returns true exactly when `used != 0` and `setrlimit` returns 0.

The verdicts also have to merge without loosening either one. The address-space child accepts `members >= 1 && members < 8`, while the child without threads accepts `most == 1`. A single condition, that the largest count is at least 1 and at most `largest`, covers both when `largest` is 7 for the first child and 1 for the second. I keep the lower bound even though a region that ran has at least one thread, because the present check states it.

Take the address-space child with a region of 3 threads. At present `members` is 3, which lies between 1 and 7, so the child leaves with 0. With the shared function, `most` becomes 3 after its single region, 3 is at most 7, and the exit code is again 0. If the region had all 8 threads, the present condition `members < 8` fails and gives 3, and the new condition `most <= 7` fails and gives 3 as well.

For the child without threads, suppose its three regions have 1, 1 and 1 threads. Then `most` is 1 and the exit code is 0 both before and after. With counts of 1, 2 and 1, `most` is 2, so both forms leave with 3. Running three regions still matters there, since the comment on that child says it runs them one after the other as a run does. The address-space child keeps running just one region, so what it exercises does not grow either.

I could go further and fold both children into the death test itself as lambdas, but the named functions keep their comments about what each child simulates, and the `EXPECT_EXIT` calls probably read better with those names. The comments remain accurate, because each function still does what its comment says, only through the shared code. The shared function needs a comment of its own that explains the exit codes 0, 2 and 3, since the numbers alone do not say which step failed.

This calls for no new test, because the existing expectations are what has to hold. The fixed-team test must still see 5 threads for work of 10, and the busy-processors test must still see at least 2 threads under its `Fixed` team and exactly 1 once the processors are busy. In each case `size` is still evaluated on the calling thread, just before the region starts, so moving the region into a function does not alter the team it gets.

@@ -54,6 +54,14 @@
         return processMappable ? MemoryBudget::mappable() : mappableBytes;
     }
 };
+
+/// Runs a region on the team the rule gives `work` now, and returns how many threads it had.
+int membersOfARegion(std::int64_t work) {
+    int members = 0;
+#pragma omp parallel num_threads(ParallelTeam::size(work)) reduction(+ : members)
+    members += 1;
+    return members;
+}
 
 /// `omp_get_max_threads()` of the calling thread for its lifetime.
 class ThreadLimit {
@@ -131,10 +139,7 @@
             EXPECT_EQ(omp_get_max_threads(), 1);
         }
         EXPECT_EQ(ParallelTeam::size(kLargeWork), 5);
-        int members = 0;
-#pragma omp parallel num_threads(ParallelTeam::size(10)) reduction(+ : members)
-        members += 1;
-        EXPECT_EQ(members, 5);
+        EXPECT_EQ(membersOfARegion(10), 5);
         // Fixed for its own thread only.
         int elsewhere = 0;
         std::thread([&] { elsewhere = ParallelTeam::size(0); }).join();
@@ -166,18 +171,12 @@
     int const processors = omp_get_num_procs();
     {
         ParallelTeam::Fixed const team(std::max(omp_get_max_threads(), 2));
-        int members = 0;
-#pragma omp parallel num_threads(ParallelTeam::size(kLargeWork)) reduction(+ : members)
-        members += 1;
-        EXPECT_GE(members, 2);
+        EXPECT_GE(membersOfARegion(kLargeWork), 2);
     }
     Testing::BusyThreads const busy(processors);
     waitForAFreshCount();
     EXPECT_EQ(ParallelTeam::freeProcessors(), 1);
-    int members = 0;
-#pragma omp parallel num_threads(ParallelTeam::size(kLargeWork)) reduction(+ : members)
-    members += 1;
-    EXPECT_EQ(members, 1);
+    EXPECT_EQ(membersOfARegion(kLargeWork), 1);
 }
 
 // The rule on counts given to it, so that what it makes of them shows whatever the load and the size
@@ -260,6 +259,20 @@
 
 namespace {
 
+/// In a child process: puts the process under a limit with `limitProcess`, and then runs `regions`
+/// regions, one after the other, on the teams the rule gives large work on `system` with a thread
+/// limit of eight. Ends the child with 0 when the largest team had from one to `largest` threads,
+/// with 3 when not, and with 2 when `limitProcess` returns false.
+template <typename LimitProcess>
+[[noreturn]] void endAfterRegions(GivenSystem& system, int regions, int largest, LimitProcess limitProcess) {
+    ThreadLimit const limit(8);
+    ParallelTeam::Observed const observed(system);
+    if (!limitProcess()) std::_Exit(2);
+    int most = 0;
+    for (int region = 0; region < regions; ++region) most = std::max(most, membersOfARegion(kLargeWork));
+    std::_Exit(most >= 1 && most <= largest ? 0 : 3);
+}
+
 /// In a child process: limits the child's address space to what it maps plus room for `stacks`
 /// OpenMP thread stacks, and runs a region on the team the rule gives large work with eight
 /// processors free. Ends with 0 when the region ran, on fewer than eight threads; the runtime ends
@@ -267,16 +280,12 @@
 [[noreturn]] void regionUnderALimit(double stacks) {
     GivenSystem system;
     system.processMappable = true;
-    ThreadLimit const limit(8);
-    ParallelTeam::Observed const observed(system);
-    std::uint64_t const used = MemoryBudget::measure().addressSpaceUsed;
-    auto const bytes = rlim_t(double(used) + stacks * double(Threading::ThreadStacks::openMp()));
-    rlimit const tight{bytes, bytes};
-    if (used == 0 || ::setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(2);
-    int members = 0;
-#pragma omp parallel num_threads(ParallelTeam::size(kLargeWork)) reduction(+ : members)
-    members += 1;
-    std::_Exit(members >= 1 && members < 8 ? 0 : 3);
+    endAfterRegions(system, 1, 7, [stacks] {
+        std::uint64_t const used = MemoryBudget::measure().addressSpaceUsed;
+        auto const bytes = rlim_t(double(used) + stacks * double(Threading::ThreadStacks::openMp()));
+        rlimit const tight{bytes, bytes};
+        return used != 0 && ::setrlimit(RLIMIT_AS, &tight) == 0;
+    });
 }
 
 }  // namespace
@@ -287,17 +296,7 @@
 /// runtime ends the child with 1 when it cannot start a thread of a team.
 [[noreturn]] void regionsWithoutThreads() {
     GivenSystem system;
-    ThreadLimit const limit(8);
-    ParallelTeam::Observed const observed(system);
-    if (!Testing::refuseFurtherThreads()) std::_Exit(2);
-    int most = 0;
-    for (int region = 0; region < 3; ++region) {
-        int members = 0;
-#pragma omp parallel num_threads(ParallelTeam::size(kLargeWork)) reduction(+ : members)
-        members += 1;
-        most = std::max(most, members);
-    }
-    std::_Exit(most == 1 ? 0 : 3);
+    endAfterRegions(system, 3, 1, Testing::refuseFurtherThreads);
 }
 
 // A team of threads that the process has no room to start would end it: the runtime gives up on a
